The code that asks the authorization runtime for decisions and for the policy version releases the runtime's handles and strings by hand. To make that work, it carries a status through chains of conditions down to a cleanup section at the end. Nothing leaks today, but an early return added to one of these functions would skip the cleanup. In `orsk_azn_check_azn_info`, deleting the credentials exactly once depends on two blocks excluding each other. Make this file release everything it obtains from the runtime on every exit path. Statuses, flags, returned values and log messages must stay as they are for callers.

Three functions here obtain things from the runtime and must give them back: `decide` gets a permission information list, `orsk_azn_read_version` gets up to three attribute lists and a string, and `orsk_azn_check_azn_info` gets a credentials handle. `process_perminfo` adds a string array. In each of them the release is a separate statement near the end, and the code above is shaped so that control always reaches it.

That shape has a cost. `decide` cannot return when the runtime reports a failure; it sets `result`, skips the other branches and tests `result` again before it reads the permission information. `orsk_azn_read_version` repeats `if (st == AZN_S_COMPLETE)` in front of nearly every call, and ends with three conditional deletes. The logic is correct, but a reader has to follow the status variable to see which calls can still run.

The credentials handle is the most delicate case. `orsk_azn_check_azn_info` deletes it in one block when `result` is 0 and `audit_level` is 0, and in another block when `result` is not 0. The comment there has to explain that the two conditions cannot both hold and that `orsk_azn_free_azn_info` only clears the number. A third outcome added later would need its own delete, and the compiler would not notice if it were missing.

I want ownership to be expressed by a type instead. A small class template, `Owned`, holds one value and the runtime function that gives it back, and its destructor calls that function. The two handle types are 32-bit integers whose invalid value is 0, and the two string types are pointers whose empty value is null, so a value-initialised `T{}` means empty for all four. One template therefore covers all of them, with four aliases naming the kinds.

I considered `std::unique_ptr` with custom deleters. It suits the strings, but the handles are integers, so each would need a deleter with its own pointer type that behaves like a nullable pointer. That is more machinery than the template and harder to read. Separate classes for lists, credentials and strings would also work, but they would repeat the same few lines with a different function name. The runtime's functions all take a pointer to the value and return `azn_status_t`, so the function can simply be a template argument.

The owner cannot be copied, because two owners of one handle would both delete it. It offers `receive` for the address that a runtime call writes to, `get` for passing the value on, and `release` for the single case where the value must outlive the function. Each owner is filled at most once here, so `receive` just returns the address, and its comment states that the owner must still be empty.

In `decide`, a failed call can then log and return `ORSK_AZN_CHECK_FAILED` directly, and an unrecognised permission can log and return `ORSK_AZN_CHECK_UNKNOWN`. After those two checks only a permitted or denied answer is left, so the flag is set and the permission information is read without another look at a status. A failed read still fails the check, because the function returns whatever `process_perminfo` returns.

`orsk_azn_read_version` gets the same treatment, and `*version` is set to -1 at the start. Take a query that completes without a second list: today `*version` is set to 0 and stays 0, and in the new form `value` is empty, so `atoi` is given "0" and the result is again 0. If `azn_attrlist_add_entry` fails, today the version is set to 0, the later calls are skipped, -1 is written and `input` is deleted. In the new form -1 is already in place, the function returns the status, and the destructor deletes `input`. A version text of "7" gives 7 both ways.

For the check itself I move the second cache lookup and the runtime's decision into a helper, `find_decision`. A cached answer then returns immediately, a failed decision returns its status, and only a successful one is put in the cache. Once the credentials are built, `orsk_azn_check_azn_info` has a single failure point left, where it calls `orsk_azn_free_azn_info` and returns. The helper takes the authentication type from `info`, since that field is already set by then, and this keeps its parameter list shorter.

`info->creds` now changes only at the end, once the decision is known. Suppose the runtime hands out handle 5 and the decision has `audit_level` 0. Today `info->creds` becomes 5, then the handle is deleted and the field goes back to 0. In the new form the field is set to 0 and the owner deletes the handle on return. With handle 0xFFFFFFFE and `audit_level` 4, both forms leave 0xFFFFFFFFFFFFFFFE in `info->creds`, because the sign extension stays, and `release` makes sure that the handle survives. This matters to the daemon's client handler, where the credentials stay alive after `orsk_azn_free_azn_info` because the client hands them back later.

When `strdup` fails, the check still returns `ORSK_AZN_NO_MEMORY` with the credentials deleted and the strings in `info` cleared, and neither the cache nor the runtime is asked. Flags already set in `info` are left alone on failure, as they are now; the only field I hold back until success is the handle, and `orsk_azn_free_azn_info` sets that to 0 in any case.

There are small differences towards the runtime. An empty value is no longer passed to a release function, whereas today `azn_release_strings` is called even when `names` is null. Conversely, if a failing call did store something in its output, the owner would now give it back, where today `process_perminfo` returns without looking at `names`. Every output starts out empty, so I expect no practical effect, and the runtime checks handles against its tables, so a stale one is answered with a status. The lists in `orsk_azn_read_version` are also deleted in reverse order of declaration, which should not matter because they are separate handles.

The order of logging needs attention, since it must not change. `log_decision` still runs before the permission information is read, so a denied or permitted message appears even when that read then fails. The cached path logs the same text with the same escaped object name, and nothing new is logged. The put into the cache keeps `asked_at`, which is read before the runtime is asked, so the cache can still refuse an answer that an update request has overtaken.

The decision tests already cover the successful path, the undecided status, the unrecognised permission and the name limits, and they should pass without change. If the runtime's test double can count handles, I would also pin that creates and deletes balance after a failed decision, after failed permission information, and after a success with `audit_level` 0. One more case should show that a non-zero `audit_level` leaves exactly one live credentials handle, the one in `info->creds`. For the version, a failure at each of the four runtime calls should give -1 and leave no list behind.

@@ -15,6 +15,39 @@
 // are built in two forms: the escaped one goes to the runtime and keys the cached decisions, the
 // plain one goes back to the caller. The policy version read here is what the credentials cache
 // compares to tell whether an entry is out of date.
+
+// Owns one value that the runtime hands out, a handle or its strings, and gives it back at the end
+// of the scope. The empty value is zero for every kind: AZN_C_INVALID_HANDLE or a null pointer.
+template <typename T, azn_status_t (*GiveBack)(T *)>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() {
+    if (!empty()) GiveBack(&value_);
+  }
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+
+  bool empty() const { return value_ == T{}; }
+  T get() const { return value_; }
+  // Where a runtime call stores its result; the owner must still be empty.
+  T *receive() { return &value_; }
+  // Hands the value to the caller, who must give it back from then on.
+  T release() {
+    T value = value_;
+    value_ = T{};
+    return value;
+  }
+
+ private:
+  T value_{};
+};
+
+using OwnedAttrList = Owned<azn_attrlist_h_t, azn_attrlist_delete>;
+using OwnedCreds = Owned<azn_creds_h_t, azn_creds_delete>;
+using OwnedText = Owned<azn_string_t, azn_release_string>;
+using OwnedTexts = Owned<azn_string_t *, azn_release_strings>;
+
 void log_azn_error(tsxr_u32 id, azn_status_t st) {
   TSXR_LOG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_UTIL, TSXR_SEV_ERROR, id, "%x%x", azn_error_major(st),
            azn_error_minor(st));
@@ -23,8 +56,8 @@
 
 // Protection level and audit level from the permission information.
 tsxr_u32 process_perminfo(azn_attrlist_h_t perminfo, AznInfo *info) {
-  azn_string_t *names = nullptr;
-  azn_status_t st = azn_attrlist_get_names(perminfo, &names);
+  OwnedTexts name_list;
+  azn_status_t st = azn_attrlist_get_names(perminfo, name_list.receive());
   if (st != AZN_S_COMPLETE) {
     log_azn_error(ORSK_AZN_PERMINFO_NAMES, st);
     return ORSK_AZN_PERMINFO_NAMES;
@@ -33,6 +66,7 @@
   // in info would survive an absent attribute.
   info->qop = 0;
   tsxr_u32 result = 0;
+  const azn_string_t *names = name_list.get();
   for (size_t i = 0; names && names[i]; ++i) {
     TSXR_DEBUG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_UTIL, 8, "process No. %d AZN POP %s", static_cast<int>(i), names[i]);
     uint32_t value = 0;
@@ -51,7 +85,6 @@
     }
     if (result != 0) break;  // a later value must not hide a failed read
   }
-  azn_release_strings(&names);
   return result;
 }
 
@@ -63,27 +96,45 @@
 // The runtime's decision and permission information into info.
 tsxr_u32 decide(uint32_t creds, const char *object, const char *action_text, const char *actions, AznInfo *info) {
   int permission = -1;
-  azn_attrlist_h_t perminfo = AZN_C_INVALID_HANDLE;
-  tsxr_u32 result = 0;
-  azn_status_t st =
-      azn_decision_access_allowed_ext(creds, object, action_text, AZN_C_INVALID_HANDLE, &permission, &perminfo);
+  OwnedAttrList perminfo;
+  azn_status_t st = azn_decision_access_allowed_ext(creds, object, action_text, AZN_C_INVALID_HANDLE, &permission,
+                                                    perminfo.receive());
   if (st != AZN_S_COMPLETE) {
     log_azn_error(ORSK_AZN_CHECK_FAILED, st);
-    result = ORSK_AZN_CHECK_FAILED;
-  } else if (permission == AZN_C_PERMITTED || permission == AZN_C_NOT_PERMITTED) {
-    bool permitted = permission == AZN_C_PERMITTED;
-    log_decision(permitted, actions, object);
-    info->flags |= permitted ? AZN_FLAG_PERMITTED : AZN_FLAG_DENIED;
-  } else {
+    return ORSK_AZN_CHECK_FAILED;
+  }
+  if (permission != AZN_C_PERMITTED && permission != AZN_C_NOT_PERMITTED) {
     TSXR_LOG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_UTIL, TSXR_SEV_ERROR, ORSK_AZN_CHECK_UNKNOWN, "");
-    result = ORSK_AZN_CHECK_UNKNOWN;
-  }
+    return ORSK_AZN_CHECK_UNKNOWN;
+  }
+  bool permitted = permission == AZN_C_PERMITTED;
+  log_decision(permitted, actions, object);
+  info->flags |= permitted ? AZN_FLAG_PERMITTED : AZN_FLAG_DENIED;
   // Permission information is read only after a recognised decision. If that read fails the whole
   // check fails, even for a permitted request, so nobody acts on a permission whose protection
   // level is unknown.
-  if (result == 0 && perminfo != AZN_C_INVALID_HANDLE) result = process_perminfo(perminfo, info);
-  if (perminfo != AZN_C_INVALID_HANDLE) azn_attrlist_delete(&perminfo);
-  return result;
+  return perminfo.empty() ? 0 : process_perminfo(perminfo.get(), info);
+}
+
+// The decision for principal, with the authentication type already in info: the one cached with its
+// credentials, or else the runtime's, which is then cached.
+tsxr_u32 find_decision(const char *principal, uint32_t creds, const char *object, const char *action_text,
+                       const char *actions, int64_t asked_at, AznInfo *info) {
+  OrskDecision cached{};
+  if (orsk_creds_cache_get_decision(principal, info->authtype, object, action_text, &cached) == 0) {
+    log_decision(cached.flags & AZN_FLAG_PERMITTED, actions, object);
+    info->flags |= cached.flags;
+    info->qop = cached.qop;
+    info->audit_level = cached.audit_level;
+    return 0;
+  }
+  tsxr_u32 result = decide(creds, object, action_text, actions, info);
+  if (result != 0) return result;
+  // asked_at was read before the runtime was asked, so the cache can refuse an answer that an
+  // update request has overtaken.
+  orsk_creds_cache_put_decision(principal, info->authtype, object, action_text,
+                                {info->flags & ~AZN_FLAG_UNAUTH, info->qop, info->audit_level}, asked_at);
+  return 0;
 }
 
 }  // namespace
@@ -115,27 +166,24 @@
 }
 
 azn_status_t orsk_azn_read_version(int32_t *version) {
-  azn_attrlist_h_t input = AZN_C_INVALID_HANDLE, out1 = AZN_C_INVALID_HANDLE, out2 = AZN_C_INVALID_HANDLE;
-  azn_status_t st = azn_attrlist_create(&input);
-  if (st == AZN_S_COMPLETE) st = azn_attrlist_add_entry(input, azn_query_version, "");
-  if (st == AZN_S_COMPLETE) st = azn_query_policy(AZN_C_INVALID_HANDLE, "", input, &out1, &out2);
-  *version = 0;
-  // A completed query that returns no second list is not an error: the version stays 0.
-  if (st == AZN_S_COMPLETE && out2 != AZN_C_INVALID_HANDLE) {
-    azn_string_t value = nullptr;
-    st = azn_attrlist_get_entry_string_value(out2, azn_policy_version, 0, &value);
-    if (st == AZN_S_COMPLETE) {
-      *version = atoi(value ? value : "0");
-      azn_release_string(&value);
-    }
-  }
   // With -1 a failed read cannot pass for a newer policy when find_node compares it with a stored
   // version of 0 or more.
-  if (st != AZN_S_COMPLETE) *version = -1;
-  if (input != AZN_C_INVALID_HANDLE) azn_attrlist_delete(&input);
-  if (out1 != AZN_C_INVALID_HANDLE) azn_attrlist_delete(&out1);
-  if (out2 != AZN_C_INVALID_HANDLE) azn_attrlist_delete(&out2);
-  return st;
+  *version = -1;
+  OwnedAttrList input, out1, out2;
+  azn_status_t st = azn_attrlist_create(input.receive());
+  if (st != AZN_S_COMPLETE) return st;
+  st = azn_attrlist_add_entry(input.get(), azn_query_version, "");
+  if (st != AZN_S_COMPLETE) return st;
+  st = azn_query_policy(AZN_C_INVALID_HANDLE, "", input.get(), out1.receive(), out2.receive());
+  if (st != AZN_S_COMPLETE) return st;
+  OwnedText value;
+  if (!out2.empty()) {
+    st = azn_attrlist_get_entry_string_value(out2.get(), azn_policy_version, 0, value.receive());
+    if (st != AZN_S_COMPLETE) return st;
+  }
+  // A completed query that returns no second list is not an error: the version is 0.
+  *version = atoi(value.empty() ? "0" : value.get());
+  return AZN_S_COMPLETE;
 }
 
 void orsk_azn_log_version_failure(azn_status_t st) {
@@ -197,8 +245,8 @@
   }
 
   int32_t authtype = 0;
-  uint32_t creds = AZN_C_INVALID_HANDLE;
-  tsxr_u32 status = tsxr_azn_build_creds(user_dn, &authtype, &creds);
+  OwnedCreds creds;
+  tsxr_u32 status = tsxr_azn_build_creds(user_dn, &authtype, creds.receive());
   if (status != 0) {
     TSXR_LOG(tsxr_svc_handle_xrd, TSXR_XRD_SUB_UTIL, TSXR_SEV_ERROR, ORSK_AZN_NO_CREDS, "%x", status);
     // Undecided is passed on unchanged so that the request can be left open; other failures become
@@ -207,38 +255,23 @@
   }
   if (authtype == ORSK_AUTHTYPE_UNAUTH) info->flags |= AZN_FLAG_UNAUTH;
   info->authtype = authtype;
-  // The 32-bit handle is sign-extended: 5 stays 5, while 0xFFFFFFFE becomes 0xFFFFFFFFFFFFFFFE.
-  info->creds = static_cast<tsxr_u64>(static_cast<tsxr_i64>(static_cast<int32_t>(creds)));
   info->object_name = strdup(plain);
-  if (!info->object_name) result = ORSK_AZN_NO_MEMORY;
 
   const char *principal = authtype == ORSK_AUTHTYPE_UNAUTH ? orsk_unauth_name : user_dn;
-  if (result == 0 && orsk_creds_cache_get_decision(principal, authtype, escaped, action_text, &cached) == 0) {
-    log_decision(cached.flags & AZN_FLAG_PERMITTED, actions, escaped);
-    info->flags |= cached.flags;
-    info->qop = cached.qop;
-    info->audit_level = cached.audit_level;
-  } else if (result == 0) {
-    result = decide(creds, escaped, action_text, actions, info);
-    // asked_at was read before the runtime was asked, so the cache can refuse an answer that an
-    // update request has overtaken.
-    if (result == 0)
-      orsk_creds_cache_put_decision(principal, authtype, escaped, action_text,
-                                    {info->flags & ~AZN_FLAG_UNAUTH, info->qop, info->audit_level}, asked_at);
-  }
-
-  // Credentials are handed out only when audit records will bring them back.
-  if (result == 0 && info->audit_level == 0) {
-    azn_creds_delete(&creds);
-    info->creds = 0;
-  }
-  // This and the block above exclude each other, so the handle is deleted once. It must be deleted
-  // here because orsk_azn_free_azn_info only clears the number in info.
+  result = info->object_name ? find_decision(principal, creds.get(), escaped, action_text, actions, asked_at, info)
+                             : ORSK_AZN_NO_MEMORY;
   if (result != 0) {
-    azn_creds_delete(&creds);
     orsk_azn_free_azn_info(info);
-  }
-  return result;
+    return result;
+  }
+
+  // Credentials are handed out only when audit records will bring them back; otherwise their owner
+  // deletes them on return. The 32-bit handle is sign-extended: 5 stays 5, while 0xFFFFFFFE becomes
+  // 0xFFFFFFFFFFFFFFFE.
+  info->creds = 0;
+  if (info->audit_level != 0)
+    info->creds = static_cast<tsxr_u64>(static_cast<tsxr_i64>(static_cast<int32_t>(creds.release())));
+  return 0;
 }
 
 // Frees the two strings but does not release the credentials handle; a caller holding a non-zero
